Text drawn on a canvas ignores line breaks: a label such as "Read\nWrite" comes out as one long line, and measuring it reports the width and height of that single line. Canvas drawings need labels of several lines. Drawing should start a new line at each LF, CR LF or lone CR, keep the room of blank lines, and place the whole block by its anchor, with shorter lines set to the side the anchor points to. Measuring must report the size of that same block, so that callers leave enough space. Text without line breaks must look and measure as it does today.

At present `GraphicsContext::draw` converts the whole string to one `QString`, takes its `horizontalAdvance` as the width and `ascent + descent` as the height, and makes a single `drawText` call at a `QPointF`. That overload of `QPainter::drawText` lays out one line and does not break at a newline. The newline therefore ends up inside the run, where it probably shows as a gap or a box, depending on the font.

`measure` has the same limit, and its comment says so: line breaks are not laid out. It reports the advance of the entire string and the height of one line. The two functions agree with each other today, but they agree on a box that is too wide and too low for a text with breaks in it.

Take "Read\nWrite" in a font with ascent 12, descent 4 and leading 2, where "Read" is 30 wide and "Write" is 40 wide. The present code gives a height of 16 and a width of about 70 plus whatever the newline adds. Centred on (100, 50), everything sits on one baseline at y = 54. What the author wanted is a block 40 wide with two baselines.

The main constraint is that drawing and measuring must not drift apart. The chart plot measures its last axis label to reserve room and then draws labels in the same font, so a `draw` that knows about lines beside a `measure` that does not would be worse than the present state. I therefore put the splitting and the arithmetic into one small type, `CanvasText`, and let both functions build it from the text and the `QFont`.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does break at newlines. However, it knows only left, centre and right, whereas `anchor` is a pair of arbitrary fractions. Its height would also have to match a separately computed measurement. Placing each line myself keeps the `QPointF` call that the code uses now, so a text of one line goes through the same drawing path as before.

A `QTextLayout` or `QTextDocument` would bring wrapping and rich text, which nobody asks for here, along with their own rules for margins and leading. Neither is needed for explicit breaks. `QFontMetricsF` already supplies the missing quantity, `lineSpacing()`, which is the ascent, the descent and the leading together.

For the height, I count the leading between lines and not after the last one. The block is then `ascent + descent` plus one `lineSpacing` for each line beyond the first. In the example that is 16 + 18 = 34. With a single line the extra term is zero, so the height is exactly today's value and existing labels stay where they are.

Vertical placement follows from that. The anchor applies to the whole block, so a centred block of height 34 at y = 50 has its top at 33. The first baseline lies one ascent lower, at 45, and the second one `lineSpacing` further down, at 63. For a single line the formula reduces to the present one and still gives 54.

Horizontally there is a decision to make, because the signature has no parameter for alignment and I don't want to widen it. The anchor already says which side of the text is pinned, so it can align the lines too. With a centre anchor at x = 100, "Write" starts at 80 and "Read" at 85. With a leading anchor both lines start at the point, and with a trailing anchor both end there. For a label beside a tick or an edge, that is what one expects to see.

An anchor may lie outside the range 0 to 1, for instance x = -0.5 to hold a label clear of its point. The block itself should still move by that full fraction, as it does now. For the slack of the shorter lines I clamp the fraction, since otherwise they would stick out of the block. With -0.5 at x = 100, the block of width 40 starts at 120. Without the clamp "Read" would start at 115, outside the measured box; with it, both lines start at 120.

The breaks themselves need some care. Label text may come from files or pasted content, so I turn CR LF into a single LF first and then a lone CR into LF, and split afterwards. In the opposite order, CR LF would count as two breaks and leave a blank line between every pair of lines. `QString::split` keeps empty parts by default, so blank lines in the middle keep their room.

Keeping empty parts also means that a trailing break adds an empty last line. "Write\n" measures 34 high instead of 16, and when it is centred on y = 50 its visible line moves up from baseline 54 to 45. I accept that, because dropping the last part would make trailing breaks behave differently from the others, and a caller who doesn't want the room can trim the text. An empty string still splits into one empty part, so it measures zero wide and one line high, as now.

Callers whose strings contain breaks will see a difference, which is the purpose. The diagram view draws edge labels at the midpoint of an edge, and those labels may contain breaks; they will now occupy more height and less width. Whether its layout reserves room for taller labels still has to be checked. The comment in `measure` that denies line layout becomes false and has to be rewritten, and the worked example in `draw` moves to where the arithmetic now lives.

Tests should first pin that a single line measures its `horizontalAdvance` by `ascent + descent`, so that the old results are held. Next, "Read\nWrite" should be as wide as the wider word and taller than one line by one `lineSpacing`, with the CR LF and CR spellings measuring the same. A drawing test could render two lines with leading and trailing anchors and compare the edges of the ink in each row. An anchor outside the unit range deserves a case as well, because the clamp is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * a layer, builds the shared state around that layer's painter and hands a context to the
  * renderer. The context holds its own transform, clip, opacity and blend mode, and each drawing
  * call puts them on the painter with begin() and takes them off with end(). Copies of a context
- * therefore share the painter but can be changed independently.
+ * therefore share the painter but can be changed independently. Text is split at its line breaks
+ * and measured in one place, CanvasText, so that measure() reports the very box draw() fills.
  */
 #include "TarvikViews/Canvas.hpp"
 
@@ -11,6 +12,12 @@
 #include "TarvikViews/Internal/Graph/Graph.hpp"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik::views {
 
@@ -74,6 +81,69 @@
     }
     void end() { painter->restore(); }
 };
+
+namespace {
+
+// A text split at its line breaks and measured in one font. Lines are not wrapped; a new one
+// starts only where the text has a break.
+struct CanvasText {
+    struct Line {
+        QString text;
+        double width = 0;
+    };
+
+    // Holds at least one line, since an empty text counts as one empty line.
+    std::vector<Line> lines;
+    // As wide as the widest line, and as high as from the first line's ascent to the last line's
+    // descent.
+    Size size;
+    double ascent = 0;
+    // The distance from one baseline to the next.
+    double lineSpacing = 0;
+
+    CanvasText(const std::string& text, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        ascent = metrics.ascent();
+        lineSpacing = metrics.lineSpacing();
+        const QStringList parts = split(text);
+        for (const QString& part : parts) {
+            const double width = metrics.horizontalAdvance(part);
+            lines.push_back({part, width});
+            size.width = std::max(size.width, width);
+        }
+        // The font's leading counts between lines only, so a single line is ascent plus descent.
+        size.height = ascent + metrics.descent() + lineSpacing * double(lines.size() - 1);
+    }
+
+    // Where the baseline of line `index` starts when the block's `anchor` lies on `point`.
+    QPointF baselineStart(std::size_t index, Point point, UnitPoint anchor) const
+    {
+        // The anchor picks the point of the block that lands on `point`, and adding the ascent
+        // turns the top into a baseline. Text 40 wide with ascent 12 and descent 4, centred on
+        // (100, 50), starts at x = 80 with its baseline at y = 54. With a second line 18 below,
+        // the block is 34 high and the baselines are at y = 45 and 63.
+        const double left = point.x - anchor.x * size.width;
+        const double firstBaseline = point.y - anchor.y * size.height + ascent;
+        // A shorter line goes to the side the anchor is on. An anchor outside the block moves the
+        // block as a whole, but must not push a line out of it, hence the clamp.
+        const double slack = size.width - lines[index].width;
+        return QPointF(left + std::clamp(anchor.x, 0.0, 1.0) * slack, firstBaseline + double(index) * lineSpacing);
+    }
+
+private:
+    static QStringList split(const std::string& text)
+    {
+        QString qtText = QString::fromStdString(text);
+        // CR LF goes first; replacing the lone CR before it would make two breaks out of one.
+        qtText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        qtText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Empty parts are kept, so blank lines take their room.
+        return qtText.split(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 } // namespace detail
 
@@ -174,25 +244,23 @@
     m_state->begin(*this);
     QPainter& qt = *m_state->painter;
     QFont qtFont = detail::toQFont(font);
-    QFontMetricsF metrics(qtFont);
-    QString qtText = QString::fromStdString(text);
-    double w = metrics.horizontalAdvance(qtText), h = metrics.ascent() + metrics.descent();
-    // The anchor picks the point of the text box that lands on `point`, and adding the ascent
-    // turns the top into a baseline. Text 40 wide with ascent 12 and descent 4, centred on (100,
-    // 50), starts at x = 80 with its baseline at y = 54.
-    double x = point.x - anchor.x * w, y = point.y - anchor.y * h + metrics.ascent();
+    const detail::CanvasText block(text, qtFont);
     qt.setFont(qtFont);
     qt.setPen(detail::toQColor(color));
-    qt.drawText(QPointF(x, y), qtText);
+    // Line by line, because drawText() at a point does not break lines itself.
+    for (std::size_t index = 0; index < block.lines.size(); ++index) {
+        const QString& line = block.lines[index].text;
+        if (!line.isEmpty())
+            qt.drawText(block.baselineStart(index, point, anchor), line);
+    }
     m_state->end();
 }
 
 Size GraphicsContext::measure(const std::string& text, Font font) const
 {
-    // Uses the same metrics as draw(), so the result is the box that the anchor there refers to;
-    // line breaks are not laid out.
-    QFontMetricsF metrics(detail::toQFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.ascent() + metrics.descent()};
+    // Laid out as in draw(), line breaks included, so the result is the box that the anchor there
+    // refers to.
+    return detail::CanvasText(text, detail::toQFont(font)).size;
 }
 
 namespace detail {
